When the connection to a ledger server breaks just after login, the program gives the wrong cause. If the first question to the server fails, it blames the server's backslash setting. If the connection is lost while the tables are being read, it says the database holds no ledger. Both cases should report the actual failure, because a user who follows either message today repairs something that is not broken.

`Connect` decides whether the server is usable with one condition that joins three tests: `query.exec` of `show standard_conforming_strings` fails, `query.next()` yields no row, or the value is not `on`. Any of them leads to the text saying that `standard_conforming_strings` is not `on` and that an `alter database` statement should be run. A failed `exec` says nothing about the setting, though, because the server never answered. `Open` has the same kind of mistake: it walks through `connection.tables()`, and if `fPayout` is not in the list it throws `TServerFault::NotABook`. The list can also lack `fPayout` because the connection broke while the tables were being requested.

In `Connect` I take the failed `exec` out of the shared condition and give it its own branch. The query's `lastError()` holds the engine's own explanation, so I pass it through `Classify` and `FaultText` and also keep its database text as the detail. I copy the error before the query is replaced by an empty one, and only then close the connection, so the order of release matches what this function needs. The other two tests stay together and keep their present message, since a statement that succeeds but does not return `on` really does concern the setting.

In `Open` there is no error object to read, because `tables()` returns only a list of names. `ConnectionLost` answers exactly the question that matters here, so I ask it once the loop has found no `fPayout`. The call has to come before `connection.close()`, because it examines the live connection. If the connection is lost, I throw `TServerFault::Other` with a plain sentence saying that the connection was interrupted. I pass that sentence as the detail as well as in the message, because the start code builds its text again from `error.Fault` and `error.Detail`. A separate fault value would need a change to the header, and `Other` already exists for causes that have no text of their own.

Suppose the server drops the session before answering `show`, and the database text is "server closed the connection unexpectedly". At present the user is told to change `standard_conforming_strings`. Under the new branch that text becomes the detail, and the fault is whatever `Classify` makes of it, probably `Other`. Now suppose `tables()` returns an empty list and `ConnectionLost` returns true. At present the fault is `NotABook`; afterwards it is `Other` with the interruption text. An empty list on a healthy connection still gives `NotABook`, and a server that answers `off` still gets the advice about the setting.

The exception type stays `EServerError`, and the connection is closed on each of these paths, but a caller that looks at `Fault` will see a different value when the connection is lost while the tables are being read. A test should pin down that an empty database on a healthy connection remains `NotABook`. The broken cases need the backend to be ended between login and the next statement, which is hard to time from outside, so whether the existing test setup can do that still has to be checked.

@@ -139,8 +139,17 @@
     // (SqlText). A server that still reads a backslash in them as an escape would end such a
     // text early (an account "\' or 1=1 --" would select every member): it is refused.
     QSqlQuery query(connection);
-    if (!query.exec(QStringLiteral("show standard_conforming_strings")) || !query.next() ||
-        query.value(0).toString() != QLatin1String("on")) {
+    if (!query.exec(QStringLiteral("show standard_conforming_strings"))) {
+        // No answer tells nothing about the setting: the connection broke after the login, or
+        // the server refused the statement. The engine's own error is the cause.
+        const QSqlError error = query.lastError();
+        query = QSqlQuery();
+        connection.close();
+        const TServerFault fault = Classify(error);
+        throw EServerError(fault, FaultText(fault, location, error.databaseText(), advice),
+                           error.databaseText());
+    }
+    if (!query.next() || query.value(0).toString() != QLatin1String("on")) {
         const QString detail =
             QStringLiteral("服务器把字符串中的反斜杠当作转义符（standard_conforming_strings 不是 "
                            "on），本程序的语句在其中会被读错。请在服务器上执行：alter database "
@@ -160,7 +169,17 @@
     const QStringList tables = connection.tables();
     for (const QString& table : tables)
         if (table.compare(QLatin1String("fPayout"), Qt::CaseInsensitive) == 0) return;
+    // The list is also empty when the connection broke while the tables were asked for: that
+    // tells nothing about the database. Asked before the close, which drops the handle.
+    const bool lost = ConnectionLost(connection);
     connection.close();
+    if (lost) {
+        const QString detail =
+            QStringLiteral("刚连上服务器，连接就中断了，没能读取数据库中的表。"
+                           "请检查网络和服务器，然后重试。");
+        throw EServerError(TServerFault::Other,
+                           FaultText(TServerFault::Other, location, detail, advice), detail);
+    }
     throw EServerError(TServerFault::NotABook,
                        FaultText(TServerFault::NotABook, location, {}, advice));
 }
